When a private folder cannot be set up, the error text does not say why. `makeOwnerOnlyFolder` reports only that it cannot create the folder, whether a parent is a plain file, the disk is full or permission is missing. It also reports "is not a private folder" alike for a link and for a folder of another user. Please have both messages end with the reason, and name the parent folder when the creation failed at a parent. The existing wording should stay at the start, and the results of `makeFolderPath` and `makeOwnerOnlyFolder` must not change.

`makeOwnerOnlyFolder` takes an optional `error` string, and several callers pass one, among them the letter state and the keychain. Two of its failure texts say very little. If the folder cannot be made, the text is "Cannot create the folder %1" with only the path filled in. If the check afterwards fails, the text is "%1 is not a private folder", although that condition joins three different tests. Only the `chmod` failure already adds the system's text through `errnoText(errno)`.

The cause of the first gap is that `makeFolderPath` returns a plain `bool`. It knows the reason at the moment it gives up: `mkdir` has set `errno`, or `stat` has shown that something other than a folder is in the way. It then returns false and the reason is lost. It also calls itself for the parent, so the level that failed may be well above the folder that was asked for, and that level is lost too.

Reading `errno` in `makeOwnerOnlyFolder` after the call would be the shortest change, but it would give wrong answers. When a regular file occupies a level, `stat` succeeds and sets no error, so `errno` would hold whatever an earlier call left there. The failing level would still be unknown. The reason therefore has to be recorded where the decision is made.

`makeFolderPath` is a public function with its own callers, so I keep its signature and its `bool` result. The work moves into a file-local function, `makeFolderLevels`, which also fills a small `FolderFailure` with the cleaned path of the failing level and an error number. `makeFolderPath` becomes a thin call that ignores that detail, while `makeOwnerOnlyFolder` calls the local function directly with mode 0700. When the recursive call for a parent fails, the outer call returns false without touching the record, so the record keeps the level where the trouble actually is.

Take "/data/notes/private" where "/data/notes" is a regular file. Today `stat` on the full path fails, the last slash is at index 11, and the recursion runs on "/data/notes". There `stat` succeeds, `S_ISDIR` is false, and the final text is "Cannot create the folder /data/notes/private". With the record, the inner level stores "/data/notes" and `ENOTDIR`, and the text becomes "Cannot create the folder /data/notes/private: /data/notes: Not a directory" in an English locale. If the failing level is the requested folder itself, repeating its path would be noise, so I compare the recorded path with `QDir::cleanPath(path)` and add only the system's text in that case.

A few cases need a chosen error number. An empty path never reaches a system call, so I use `ENOENT`, which is also what the system gives for an empty path name. An existing non-folder gives `ENOTDIR`, both at the first `stat` and at the last one. A link whose target is missing makes `mkdir` fail with `EEXIST`, which the code deliberately tolerates, and then the final `stat` fails. I split that final line so that its own `errno` is kept, and the reason is then the missing target. In each of these cases the function still returns false, as it does now.

For the second message I split the joined condition into separate tests in the same order: `lstat` failing, the entry not being a folder, and the owner differing from `geteuid()`. An entry that `lstat` reports as a link gets its own wording, because "Not a directory" would confuse someone whose link does lead to a folder. The split refuses exactly what the joined condition refuses. For "/data/private" owned by someone else, the text today is "/data/private is not a private folder", and it becomes "/data/private is not a private folder: it belongs to another user".

The beginning of both messages stays as it is, so anything that looks for that beginning still finds it. Code that compares the entire text would notice the longer ending, so that still has to be checked, although such text is probably only shown or logged. The paths and reasons go into the template through one `arg` call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down the regular file as a parent, with both the requested path and the parent in the text, and the regular file at the requested path itself, where the path should appear once. A link to a real folder should give the link wording. Expected system texts are best built with `errnoText(ENOTDIR)` rather than written out, because they depend on the locale. A case based on missing permission is less reliable, since it behaves differently when the tests run as root. For `makeFolderPath`, creating a nested path and calling it again on the existing folder should both still return true.

@@ -46,20 +46,41 @@
   return false;
 }
 
+namespace {
+
+// The level of a folder path that could not be made, and the error number that says why.
+struct FolderFailure {
+  QString path;
+  int errorNumber = 0;
+};
+
 // Parents are made from the top down: for "/a/b/c" with only "/a" present, the recursion makes
-// "/a/b", then "/a/b/c". An existing non-folder at any level gives false.
-bool makeFolderPath(const QString& path, unsigned mode) {
+// "/a/b", then "/a/b/c". An existing non-folder at any level gives false. `failure` is filled in
+// by the level that fails; the levels below it leave it alone.
+bool makeFolderLevels(const QString& path, unsigned mode, FolderFailure& failure) {
   const QString clean = QDir::cleanPath(path);
-  if (clean.isEmpty()) return false;
+  const auto fail = [&](int errorNumber) {
+    failure = {clean, errorNumber};
+    return false;
+  };
+  if (clean.isEmpty()) return fail(ENOENT);
   const QByteArray bytes = QFile::encodeName(clean);
   struct stat st {};
-  if (::stat(bytes.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(bytes.constData(), &st) == 0) return S_ISDIR(st.st_mode) || fail(ENOTDIR);
   const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-  if (slash > 0 && !makeFolderPath(clean.left(slash), mode)) return false;
+  if (slash > 0 && !makeFolderLevels(clean.left(slash), mode, failure)) return false;
   // EEXIST covers a folder made meanwhile, and the final stat confirms it is a folder; the process
   // umask still narrows the mode.
-  if (::mkdir(bytes.constData(), mode) != 0 && errno != EEXIST) return false;
-  return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::mkdir(bytes.constData(), mode) != 0 && errno != EEXIST) return fail(errno);
+  if (::stat(bytes.constData(), &st) != 0) return fail(errno);
+  return S_ISDIR(st.st_mode) || fail(ENOTDIR);
+}
+
+}  // namespace
+
+bool makeFolderPath(const QString& path, unsigned mode) {
+  FolderFailure failure;
+  return makeFolderLevels(path, mode, failure);
 }
 
 bool makeOwnerOnlyFolder(const QString& path, QString* error) {
@@ -67,13 +88,25 @@
     if (error) *error = why;
     return false;
   };
-  if (!makeFolderPath(path, 0700)) return fail(QStringLiteral("Cannot create the folder %1").arg(path));
+  FolderFailure failure;
+  if (!makeFolderLevels(path, 0700, failure)) {
+    // The message starts with the folder itself, so the failing level is named only for a parent.
+    const QString why = failure.path == QDir::cleanPath(path)
+                            ? errnoText(failure.errorNumber)
+                            : errnoText(failure.path, failure.errorNumber);
+    return fail(QStringLiteral("Cannot create the folder %1: %2").arg(path, why));
+  }
   const QByteArray p = QFile::encodeName(path);
   struct stat st {};
   // lstat does not follow links, so a link to a folder is rejected, as is a folder owned by
   // another user.
-  if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    return fail(QStringLiteral("%1 is not a private folder").arg(path));
+  const auto notPrivate = [&](const QString& why) {
+    return fail(QStringLiteral("%1 is not a private folder: %2").arg(path, why));
+  };
+  if (::lstat(p.constData(), &st) != 0) return notPrivate(errnoText(errno));
+  if (S_ISLNK(st.st_mode)) return notPrivate(QStringLiteral("it is a link"));
+  if (!S_ISDIR(st.st_mode)) return notPrivate(errnoText(ENOTDIR));
+  if (st.st_uid != ::geteuid()) return notPrivate(QStringLiteral("it belongs to another user"));
   if ((st.st_mode & 0777) != 0700 && ::chmod(p.constData(), 0700) != 0)
     return fail(QStringLiteral("Cannot protect the folder %1: %2").arg(path, errnoText(errno)));
   return true;
